The random trees that check folder-by-folder sorting are all plain. None holds a folder link, and none holds a folder whose listing fails, although the picture walk meets both on real disks. The tests should cover such trees as well, including a link that leads out of the scanned tree and one that leads back to its top. They should also pin that a folder which gives nothing does not make the folder order refuse the walk, because a scan's result alone cannot reveal that. The existing cases must keep running as they do now.

The random test builds a tree in a fake file system, walks it once with ScanFolderForList, sorts that list with the quadratic reference sort, and expects ScanImages to give the same paths in the same order. That is a good oracle, because it assumes nothing about how the folder order is found. The weakness is in the trees themselves: they consist of ordinary files and ordinary folders, so the walk never has to skip or redirect a folder.

Two things on a real disk disturb that regular picture. A junction or link makes the walk list another folder's contents under the link's own path, or pass over the link because its target has been entered already. A folder that cannot be listed is an entry in its parent's listing that yields no pictures. Both matter to SortedByFolder, since it relies on folder numbers, on entry positions in the parent's listing, and on every folder being left.

The fake already offers what I need. AddFolderLink makes a path behave as another folder, FailListing makes a folder's listing fail, and Exists says whether a path is taken. The folder walk promises to enter a folder at most once by its identity, and to end early only when memory or the list's room runs out. A failed listing below the top should therefore leave the walk complete, and the existing assertion on ScanFolderForList should still hold.

I want to keep the present random cases exactly as they are. The generator is seeded with 13, and any additional draw inside a round would change every later tree. So the body becomes a helper, CompareRandomTrees, which takes the seed and the sort of tree. The original test calls it with 13 and Trees::Plain, a path that draws nothing extra. A second test calls it with another seed and the irregular trees. Copying the whole loop into a second test would also work, but the two alphabets and the two comparisons could then drift apart.

Links go in after the ordinary entries of a round, not among them. Each link gets a short name from the same alphabet, in a randomly chosen folder of the tree, and its target is drawn from the same folders, so it can lead up, down or sideways. Adding them last means that no later file or folder is written over a link, and since links are not appended to folders, nothing is created through one.

There is one trap in this. Two random characters can form the name of a folder that already exists, and replacing that folder with a link could give a link that leads to itself or to something beneath itself. Following such a link might never end in the fake. I therefore add a link only where Exists says that the path is free. This loses a few links to collisions, which does not matter over 150 rounds.

For the failing listings I go through folders from index 1 and let roughly one in three fail. Index 0 is C:\p, the top of the scan, and failing it would leave nothing to compare in that round. A failing folder may also be the target of a link, which is a useful combination: whatever the walk makes of it, both scans see the same tree and the sorted results must agree.

Random trees do not prove that a link was actually followed, so I also want a small tree with a written-out answer. C:\p holds a.jpg, a folder m with y.jpg, a folder shut with n.jpg whose listing fails, and a link a that leads to C:\q. C:\q holds z.jpg and b.jpg, plus a link named back that leads to C:\p. The scan should give four pictures: C:\p\a.jpg, C:\p\a\b.jpg, C:\p\a\z.jpg and C:\p\m\y.jpg. The file a.jpg comes before the contents of a because the dot is 0x2E and the backslash is 0x5C. The link back must add nothing, and n.jpg must be absent.

Even that leaves a blind spot. When SortedByFolder::Sort answers false, ScanImages probably falls back to sorting whole paths, and the resulting list is the same. If a folder without pictures wrongly made the order refuse, every comparison made through ScanImages would still pass and only the speed would suffer. This has to be checked on the order itself, and HandWalk exists for that purpose.

The hand-told walk has an empty folder m at the top and an empty folder k inside a, each left with an empty listing, which is how I expect a failed listing to reach the order. The pictures arrive as a\k.jpg, a\b\x.jpg, a\c.jpg, z.jpg and m.jpg. Sort must answer true and leave a\b\x.jpg, a\c.jpg, a\k.jpg, m.jpg and z.jpg, all below C:\p. The header names three grounds for refusal: a backslash in a name, two subfolders of one name, and a folder that was not left. None of them applies here. The names k beside k.jpg and m beside m.jpg are deliberate, since a folder and a picture that share a stem are not two subfolders of one name.

I considered a hand-told walk in which a subfolder is never left while the top is. I leave it out, because Leave would then receive a listing that does not belong to the innermost open folder, and the header does not say what happens in that case. The existing check that Sort refuses before the top is left already covers an unfinished walk in a well-defined way.

Two comments need attention. The one at the head of the file should mention links and folders that cannot be listed. The one above HandWalk describes only the refused walks, which is not accurate, since a successful walk uses the struct too, so it should say why walks are told by hand and keep the explanation of the doubled "a" for the refusals. Nothing outside the tests is affected, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // Sorting folder by folder against sorting whole paths: the walk's own lists of random trees with
-// names that part around the backslash's byte, and the walks it must leave to the whole sort.
+// names that part around the backslash's byte, with and without links and folders that cannot be
+// listed, and the walks it must leave to the whole sort.
 #include "catalogue/sort_by_folder.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
   return list;
 }
 
-TEST(SortedByFolder, ScanImagesSortsRandomTreesAsTheExchangeSortSortsTheirPaths) {
+enum class Trees { Plain, WithLinksAndShutFolders };
+
+// Scans 150 random trees and holds each list against the exchange sort of the same walk's paths.
+void CompareRandomTrees(std::uint32_t seed, Trees trees) {
   // '[' and ']' lie either side of the backslash; the rest where UTF-16 and byte order part, and
   // the endings make names that are pictures, prefixes of pictures, and prefixes of folders.
   const std::vector<std::string> alphabet = {"a", "B", ".", "0", " ", "[", "]", "_", "\xE3\x81\x82", "\xEF\xBD\xB1",
                                              "\xEE\x80\x80", "\xF0\x9F\x98\x80", "\xED\x9E\xA3", "\xC3\xA9"};
   const std::vector<std::string> endings = {".jpg", ".GIF", "jpeg", ".txt", ""};
-  std::mt19937 rng(13);
+  std::mt19937 rng(seed);
   for (int round = 0; round < 150; ++round) {
     testing_support::FakeFileSystem files;
     testing_support::CountingEventPump events;
@@ -47,6 +51,20 @@
         files.AddFile(path + endings[rng() % endings.size()]);
       }
     }
+    if (trees == Trees::WithLinksAndShutFolders) {
+      // The links lead up, down or across the tree. Only free paths take one: a link put over a
+      // folder could lead to itself.
+      for (int links = 1 + static_cast<int>(rng() % 6); links > 0; --links) {
+        std::string path = folders[rng() % folders.size()] + "\\";
+        for (int k = 0; k < 2; ++k) path += alphabet[rng() % alphabet.size()];
+        const std::string& target = folders[rng() % folders.size()];
+        if (!files.Exists(path)) files.AddFolderLink(path, target);
+      }
+      // Any folder but the top may refuse to be listed.
+      for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (rng() % 3 == 0) files.FailListing(folders[i]);
+      }
+    }
     PackedPaths walked;
     std::int32_t count = 0;
     ASSERT_TRUE(ScanFolderForList("C:\\p\\", kAllKinds, {files, events}, walked, count, nullptr));
@@ -61,8 +79,34 @@
   }
 }
 
-// A walk told to the order by hand: the top folder lists "a" twice (as two folders, which no
-// disk gives but a listing could) or "a" once beside a name holding a backslash.
+TEST(SortedByFolder, ScanImagesSortsRandomTreesAsTheExchangeSortSortsTheirPaths) {
+  CompareRandomTrees(13, Trees::Plain);
+}
+
+TEST(SortedByFolder, ScanImagesSortsRandomTreesWithLinksAndShutFoldersAlike) {
+  CompareRandomTrees(29, Trees::WithLinksAndShutFolders);
+}
+
+TEST(SortedByFolder, ScanImagesSortsALinksPicturesUnderTheLinksOwnPath) {
+  testing_support::FakeFileSystem files;
+  testing_support::CountingEventPump events;
+  for (const char* folder : {"C:\\p", "C:\\p\\m", "C:\\p\\shut", "C:\\q"}) files.AddFolder(folder);
+  for (const char* file : {"C:\\p\\m\\y.jpg", "C:\\p\\shut\\n.jpg", "C:\\p\\a.jpg", "C:\\q\\z.jpg", "C:\\q\\b.jpg"}) {
+    files.AddFile(file);
+  }
+  files.AddFolderLink("C:\\p\\a", "C:\\q");
+  files.AddFolderLink("C:\\q\\back", "C:\\p");  // back to the top, which is not walked again
+  files.FailListing("C:\\p\\shut");
+  PictureList scanned;
+  ScanImages("C:\\p", kAllKinds, {files, events}, scanned);
+  ASSERT_EQ(scanned.ImageCount, 4);
+  EXPECT_EQ(std::vector<std::string>(scanned.ImageFiles.begin(), scanned.ImageFiles.begin() + 5),
+            (std::vector<std::string>{"", "C:\\p\\a.jpg", "C:\\p\\a\\b.jpg", "C:\\p\\a\\z.jpg", "C:\\p\\m\\y.jpg"}));
+}
+
+// A walk told to the order by hand, to see Sort's own answer, which a scan's list does not show.
+// In the refused walks the top folder lists "a" twice (as two folders, which no disk gives but a
+// listing could) or "a" once beside a name holding a backslash.
 struct HandWalk {
   PictureList list;
   SortedByFolder order;
@@ -115,5 +159,27 @@
   EXPECT_FALSE(walk.order.Sort(walk.list)) << "a name holding a backslash";
 }
 
+TEST(SortedByFolder, SortsAroundFoldersThatGaveNothing) {
+  HandWalk walk;
+  walk.order.EnterTop();
+  walk.order.EnterSubfolder(0, 1);
+  walk.order.Leave(1, ListingOf({}));
+  walk.order.EnterSubfolder(1, 2);
+  walk.order.EnterSubfolder(0, 3);
+  walk.order.Leave(3, ListingOf({}));
+  walk.Picture(1, "C:\\p\\a\\k.jpg");
+  walk.order.EnterSubfolder(2, 4);
+  walk.Picture(0, "C:\\p\\a\\b\\x.jpg");
+  walk.order.Leave(4, ListingOf({{"x.jpg", false}}));
+  walk.Picture(3, "C:\\p\\a\\c.jpg");
+  walk.order.Leave(2, ListingOf({{"k", true}, {"k.jpg", false}, {"b", true}, {"c.jpg", false}}));
+  walk.Picture(2, "C:\\p\\z.jpg");
+  walk.Picture(3, "C:\\p\\m.jpg");
+  walk.order.Leave(0, ListingOf({{"m", true}, {"a", true}, {"z.jpg", false}, {"m.jpg", false}}));
+  ASSERT_TRUE(walk.order.Sort(walk.list));
+  EXPECT_EQ(walk.list.ImageFiles, (std::vector<std::string>{"", "C:\\p\\a\\b\\x.jpg", "C:\\p\\a\\c.jpg",
+                                                          "C:\\p\\a\\k.jpg", "C:\\p\\m.jpg", "C:\\p\\z.jpg"}));
+}
+
 }  // namespace
 }  // namespace vantor::catalogue
